The conversion tests compare the grid text and the script text of a stored value, but what finally lands in a data script is the SQL literal, and fixed literals are checked for just a handful of types. Integers, bit, money, float, dates and times, GUIDs, fixed-length binary, fixed-length text, double-byte text and values held in files have no expected literal. The random-byte sweep discards the literal it builds. Please pin the exact literal for these types, including quoting, prefixes and NULL, and have the sweep notice a literal with unbalanced quotes. The existing checks must all stay.

The tests here look at a stored value from two sides: the grid's display text and the text used in scripts. A script, however, never contains the bare script text of a date or a name. It contains what GetItemLiteral returns, with quotes, an N prefix or a 0x prefix around that text. If the wrapping goes wrong, the conversion can be perfect and the script still fails or stores a different value.

At present GetItemLiteral has fixed expectations in one place, ScriptValueKeepsNullApartFromText. Those lines use type codes 167, 231, 61, 165, 106 and 241. That covers one date type, one binary type and one numeric type, besides varchar, nvarchar and xml. The closing sweep calls GetItemLiteral for many more codes, but it casts the result to void, so it can notice a crash or a sanitizer report and nothing about the text.

The rule for the wrapping is documented with the literal functions in the writers. Binary types become 0x-prefixed hex. Text, date and time, GUID, sql_variant and xml types are quoted, with N in front for Unicode text, and other types are written as their text stands. GetItemLiteral differs from the text-based GetValueLiteral in that only a real NULL becomes NULL. I take the expected literals from that rule together with the script texts already pinned in the tables.

The datetimeoffset(7) row with the half-hour offset is a good example. Its stored bytes give the script text 2020-01-15T00:30:00.0000005-00:30, and the present table checks that and the grid form. Nothing says how it enters a script. Without quotes, a server would not read it as a date and time at all. The new row for the same bytes expects '2020-01-15T00:30:00.0000005-00:30' with its quotes, so a type code dropped from the quoted group would fail by name.

A second example is a varchar holding two quote characters. The present literal checks contain only O'Brien and it's, each with a single quote in the middle. For a value of two quotes, each one is doubled to make four, and the outer pair brings the total to six. The new row expects exactly six quote characters. A converter that left the first or last character alone, or treated an existing pair as already escaped, would pass the O'Brien check and fail this one.

I considered a third expected column in Case, next to display and script. For numbers it would repeat the script text on every row, and several rows deliberately hold malformed bytes, such as the decimal of a bad length, whose literal the documentation does not settle. I would then need an optional field and rows that silently skip a check. A separate LiteralCase table keeps each row complete: whatever is listed is compared.

I also decided against computing the expected literal from the type code and the script text in the helper. That would copy the rule under test into the test, and both copies could be wrong in the same way. Written-out literals are longer, but a reader can compare them directly with what should appear in a script.

LiteralCase holds an ITEM rather than raw bytes. The tables need null markers, a default-built ITEM, stored empty values and values that name a file, and of these only the default-built ITEM can be expressed as plain bytes passed through Raw. api::Value only keeps a pointer to its ITEM, so the item has to outlive the call. In RunLiteralCases it belongs to the row, which lives until the loop has finished. SCOPED_TRACE names the row, as RunCases does.

The literal rows sit in the tests that already own the types, directly after the text rows. Numbers cover the signed limits, bit as 1 and 0, money, and the 38-digit decimal, all without quotes. Float and real keep their shortest form, so a double of 1.25e-10 must reach the script as 1.25e-10 and not as the grid's 0.000000. Dates and times are quoted. The GUID is quoted too, while binary and image get 0x, and the 102401-byte binary must keep every digit.

NULL needs care in both directions. A date beyond 9999, a datetime whose clock is past midnight and a datetime2 with an impossible date must be a bare NULL, because quoting the word would hand the server a string it cannot convert. Conversely, a stored text that spells NULL, <NULL> or <Binary data> must stay a quoted string. The last two are worth pinning because <NULL> is also the decoder's marker and <Binary data> is a grid placeholder, and GetValueLiteral itself turns the latter into NULL.

The literal assertions in ScriptValueKeepsNullApartFromText move into the same table form, and each of the present inputs and expected results has a row there. The GetScriptValue assertions above them stay as they are, since they test the empty optional itself. The table adds the null marker with its literal flag set, a default-built ITEM for an int column, and empty char and nchar values next to the empty varchar, nvarchar and varbinary ones.

Values that live outside the row deserve their own literals, because the ITEM then carries a path and not the data. A mistake there could quote the path itself. The files already written in that test serve for text, ntext, image and the corresponding variable-length types, and one more file holding O'Brien shows that quotes read from a file are doubled as well. Under code page 936 I expect the four GBK bytes to arrive as the two characters inside quotes, and a trailing quote after them to be doubled.

For the sweep I cannot give exact texts, but there is a property that holds whatever the bytes are. Outer quotes come as a pair and inner quotes are doubled, so the number of quote characters in a literal is even; a bare number, hex or NULL has zero. Counting them with std::count needs the algorithm header. I do not require the literal to be non-empty, because the documentation does not promise that for malformed numbers. The failure message includes type, length and scale, since the seed is fixed and these identify the case.

Only test code changes, so no caller sees a difference. The comment at the top has to mention the new tables and the quote check in the sweep, otherwise it would describe less than the tests do. What remains to be confirmed by running the suite is that GetItemLiteral follows the documented wrapping for the type codes that had no fixed expectation before, ntext and nchar included. I expect it does, since the documentation groups all Unicode text together.

@@ -3,13 +3,17 @@
  * CDataConversion::GetValueText and compares the result with fixed texts. Its last argument picks
  * the form: true gives the grid's display text, false the text used in scripts, and the two often
  * differ for one value. Table tests send their rows through RunCases, which checks both forms.
- * Later tests cover markers, code pages and values held in files, then GetScriptValue and
- * GetItemLiteral, which must tell a null from the word NULL. A closing sweep pushes pseudo-random
- * bytes through these conversions and FormatExportValue.
+ * RunLiteralCases does the same for GetItemLiteral, whose result is what a script finally holds:
+ * the script text with its quotes, N or 0x around it. Later tests cover markers, code pages and
+ * values held in files, then GetScriptValue and GetItemLiteral, which must tell a null from the
+ * word NULL. A closing sweep pushes pseudo-random bytes through these conversions and
+ * FormatExportValue, and checks that the quotes of every literal are balanced.
  */
 #include "records/data_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/export_value.h"
 #include "tests_temp_dir.h"
@@ -42,6 +46,25 @@
     const ITEM item = Raw(c.bytes);
     EXPECT_EQ(CDataConversion::GetValueText(item, c.type, c.scale, true), c.display);
     EXPECT_EQ(CDataConversion::GetValueText(item, c.type, c.scale, false), c.script);
+  }
+}
+
+// One stored value with the SQL literal expected for it, written out in full with its quotes and
+// prefix. It holds an ITEM and not plain bytes, so that markers, empty values and values held in
+// files fit in the same table.
+struct LiteralCase {
+  const char* name;
+  std::int32_t type;
+  std::uint8_t scale;
+  ITEM item;
+  std::string literal;
+};
+
+// api::Value only points at its item, which here belongs to the row and outlives the call.
+void RunLiteralCases(const std::vector<LiteralCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetItemLiteral(api::Value(c.item), c.type, c.scale), c.literal);
   }
 }
 
@@ -87,6 +110,19 @@
        "9999999999999999999999999999.9999999999"},
       {"decimal of a bad length", 106, 2, Bytes{1, 2, 3}, "0.00", "0.00"},
   });
+  // Numbers enter a script without quotes, and a bit as 1 or 0, never as the grid's True or False.
+  RunLiteralCases({
+      {"tinyint literal", 48, 0, Raw({0xFF}), "255"},
+      {"smallint literal", 52, 0, Raw(LE(0xFFFF, 2)), "-1"},
+      {"int min literal", 56, 0, Raw(LE(0x80000000u, 4)), "-2147483648"},
+      {"bigint min literal", 127, 0, Raw(LE(0x8000000000000000ull, 8)), "-9223372036854775808"},
+      {"bit set literal", 104, 0, Raw({0x04}), "1"},
+      {"bit clear literal", 104, 0, Raw({0x00}), "0"},
+      {"money literal", 60, 0, Raw(LE(static_cast<std::uint64_t>(-12345), 8)), "-1.2345"},
+      {"smallmoney literal", 122, 0, Raw(LE(static_cast<std::uint32_t>(-2500000), 4)), "-250.0000"},
+      {"numeric below one literal", 108, 3, Raw(Decimal(false, 5, 4)), "0.005"},
+      {"numeric 38 digits literal", 108, 0, Raw(kMaxDecimal38), "99999999999999999999999999999999999999"},
+  });
 }
 
 // The display form has six decimals, or a three-digit exponent for large values, so 1.25e-10 shows
@@ -103,6 +139,14 @@
       {"real", 59, 0, Single(1.5f), "1.500000", "1.5"},
       {"real tenth round-trips as a single", 59, 0, Single(0.1f), "0.100000", "0.1"},
       {"real large uses exponent", 59, 0, Single(1e8f), "1.000000e+008", "1e+08"},
+  });
+  // The literal keeps the shortest round-trip digits, so no value is rounded on its way to a script.
+  RunLiteralCases({
+      {"float large literal", 62, 0, Raw(Double(1e20)), "1e+20"},
+      {"float tiny literal", 62, 0, Raw(Double(1.25e-10)), "1.25e-10"},
+      {"float full precision literal", 62, 0, Raw(Double(0.30000000000000004)), "0.30000000000000004"},
+      {"float negative literal", 62, 0, Raw(Double(-3.5e30)), "-3.5e+30"},
+      {"real tenth literal", 59, 0, Raw(Single(0.1f)), "0.1"},
   });
 }
 
@@ -151,6 +195,23 @@
        Cat({LE(3600ull * 10000000 + 5, 5), LE(kDay20200115, 3), LE(static_cast<std::uint16_t>(-30), 2)}),
        "01/15/2020  00:30:00.0000005 +00:30", "2020-01-15T00:30:00.0000005-00:30"},
   });
+  // Dates and times are quoted, but one that cannot be read is a bare NULL: 'NULL' in quotes would
+  // be a string that no date column accepts.
+  RunLiteralCases({
+      {"date literal", 40, 0, Raw(LE(kDay20200115, 3)), "'2020-01-15'"},
+      {"date after 9999 literal", 40, 0, Raw(LE(kDay99991231 + 1, 3)), "NULL"},
+      {"datetime past midnight literal", 61, 0, Raw(DateTime(0, 300 * 86400)), "NULL"},
+      {"smalldatetime literal", 58, 0, Raw(SmallDateTime(static_cast<std::uint16_t>(d2020), 13 * 60 + 45)),
+       "'2020-01-15T13:45:00.000'"},
+      {"time(0) literal", 41, 0, Raw(LE(t124530, 3)), "'12:45:30'"},
+      {"time(7) literal", 41, 7, Raw(LE(t124530 * 10000000ull + 1234567, 5)), "'12:45:30.1234567'"},
+      {"datetime2(3) literal", 42, 3, Raw(Cat({LE(t124530 * 1000ull + 120, 4), LE(kDay20200115, 3)})),
+       "'2020-01-15T12:45:30.120'"},
+      {"datetime2 date out of range literal", 42, 0, Raw(Cat({LE(t124530, 3), LE(0xFFFFFF, 3)})), "NULL"},
+      {"datetimeoffset(7) literal", 43, 7,
+       Raw(Cat({LE(3600ull * 10000000 + 5, 5), LE(kDay20200115, 3), LE(static_cast<std::uint16_t>(-30), 2)})),
+       "'2020-01-15T00:30:00.0000005-00:30'"},
+  });
 }
 
 TEST(DataConversion, GuidHexAndOtherTypes) {
@@ -180,6 +241,13 @@
       {"unknown type", 200, 0, {1, 2}, "NULL", "NULL"},
       {"timestamp", 189, 0, LE(0x1234, 8), "01/01/1900  00:00:15", "0x3412000000000000"},
   });
+  // A GUID is quoted like text. Hex takes a 0x prefix and no quotes, whatever its length.
+  RunLiteralCases({
+      {"guid literal", 36, 0, Raw(kGuid), "'33221100-5544-7766-8899-AABBCCDDEEFF'"},
+      {"binary literal", 173, 0, Raw({0x0A, 0xFF}), "0x0AFF"},
+      {"long binary literal", 173, 0, Raw(big), "0x" + big_hex},
+      {"image literal", 34, 0, Raw({0x01}), "0x01"},
+  });
 }
 
 // Single-byte text goes through the code page, where 0xE9 is é and 0x80 is €. Byte 0x81 has no
@@ -196,6 +264,16 @@
       {"nchar", 239, 0, Wide("Zoë"), "Zoë", "Zoë"},
       {"nvarchar stops at a zero unit", 231, 0, Cat({Wide("ab"), LE(0, 2), Wide("c")}), "ab", "ab"},
       {"nvarchar 256", 256, 0, Wide("x"), "x", "x"},
+  });
+  // Every stored quote is doubled wherever it stands, so two of them make four inside the outer
+  // pair. Only the Unicode types take the N prefix.
+  RunLiteralCases({
+      {"char literal keeps trailing spaces", 175, 0, Raw(Str("abc  ")), "'abc  '"},
+      {"varchar 1252 literal", 167, 0, Raw({0x43, 0x61, 0x66, 0xE9, 0x80}), "'Café€'"},
+      {"varchar of two quotes", 167, 0, Raw(Str("''")), "''''''"},
+      {"char ending in a quote", 175, 0, Raw(Str("it'")), "'it'''"},
+      {"nchar literal", 239, 0, Raw(Wide("Zoë")), "N'Zoë'"},
+      {"nchar literal with a quote", 239, 0, Raw(Wide("Zoë's")), "N'Zoë''s'"},
   });
 }
 
@@ -231,6 +309,10 @@
   const Bytes gbk = {0xD6, 0xD0, 0xCE, 0xC4};  // two characters in four bytes
   EXPECT_EQ(CDataConversion::GetValueText(Raw(gbk), 167, 0, true), "中文");
   EXPECT_EQ(CDataConversion::GetValueText(Raw(gbk), 175, 0, false), "中文");
+  RunLiteralCases({
+      {"double-byte literal", 167, 0, Raw(gbk), "'中文'"},
+      {"double-byte literal ending in a quote", 167, 0, Raw(Cat({gbk, Str("'")})), "'中文'''"},
+  });
   // The decoder's UTF-16 texts still read as UTF-16.
   EXPECT_EQ(CDataConversion::GetValueText(MakeMarker(kFormulaMarker, 1), 175, 0, true), "Formula based data");
   // A cut-off double-byte sequence is not clean: read as UTF-16 (U+D641).
@@ -281,6 +363,17 @@
   EXPECT_EQ(CDataConversion::GetValueText(LargeValue(dir / "ntext"), 231, 0, false), "wide!");
   EXPECT_EQ(CDataConversion::GetValueText(LargeValue(dir / "image"), 34, 0, true), "<Binary data>");
   EXPECT_EQ(CDataConversion::GetValueText(LargeValue(dir / "image"), 165, 0, false), "CAFE");
+  // The literal must wrap the content of the file and not the path that the item holds.
+  WriteFile(dir / "quoted", Str("O'Brien"));
+  RunLiteralCases({
+      {"text literal", 35, 0, LargeValue(dir / "text"), "'aéb'"},
+      {"large varchar literal", 167, 0, LargeValue(dir / "text"), "'aéb'"},
+      {"text literal with a quote", 35, 0, LargeValue(dir / "quoted"), "'O''Brien'"},
+      {"ntext literal", 99, 0, LargeValue(dir / "ntext"), "N'wide!'"},
+      {"large nvarchar literal", 231, 0, LargeValue(dir / "ntext"), "N'wide!'"},
+      {"image literal", 34, 0, LargeValue(dir / "image"), "0xCAFE"},
+      {"large varbinary literal", 165, 0, LargeValue(dir / "image"), "0xCAFE"},
+  });
   // A file that cannot be found gives an empty text, not NULL; FormatExportValue reports null for
   // the same situation.
   EXPECT_EQ(CDataConversion::GetValueText(LargeValue(dir / "missing"), 35, 0, true), "");
@@ -298,20 +391,31 @@
   // The clock is one tick past the end of the day, so a value that cannot be converted also counts
   // as null.
   EXPECT_EQ(CDataConversion::GetScriptValue(Raw(DateTime(0, 300 * 86400)), 61, 0), std::nullopt);
-  EXPECT_EQ(GetItemLiteral(api::Value(Raw(Str("NULL"))), 167, 0), "'NULL'");
-  // Quotes inside a literal are doubled, or the string would end early in the script. The nvarchar
-  // literals below also take an N prefix.
-  EXPECT_EQ(GetItemLiteral(api::Value(Raw(Str("O'Brien"))), 167, 0), "'O''Brien'");
-  EXPECT_EQ(GetItemLiteral(api::Value(Raw(Wide("it's"))), 231, 0), "N'it''s'");
-  EXPECT_EQ(GetItemLiteral(api::Value(MakeMarker(kNullMarker, 0)), 231, 0), "NULL");
-  EXPECT_EQ(GetItemLiteral(api::Value(Raw(DateTime(0, 1))), 61, 0), "'1900-01-01T00:00:00.003'");
-  EXPECT_EQ(GetItemLiteral(api::Value(Raw({0x0A, 0xFF})), 165, 0), "0x0AFF");
-  EXPECT_EQ(GetItemLiteral(api::Value(Raw(Decimal(true, 150, 4))), 106, 2), "-1.50");
-  EXPECT_EQ(GetItemLiteral(api::Value(Raw(Wide("<a/>"))), 241, 0), "NULL");
-  EXPECT_EQ(GetItemLiteral(api::Value(MakeEmptyValue()), 167, 0), "''");
-  EXPECT_EQ(GetItemLiteral(api::Value(MakeEmptyValue()), 231, 0), "N''");
-  EXPECT_EQ(GetItemLiteral(api::Value(MakeEmptyValue()), 165, 0), "0x");
-  EXPECT_EQ(GetItemLiteral(api::Value(ITEM{}), 165, 0), "NULL");
+  // A bare NULL stands for a value that is missing or has no script text. A stored text that spells
+  // a null, or the grid's placeholder for binary data, stays a quoted string. Quotes inside a
+  // literal are doubled, or the string would end early in the script.
+  RunLiteralCases({
+      {"null marker", 231, 0, MakeMarker(kNullMarker, 0), "NULL"},
+      {"null marker with the literal flag", 167, 0, MakeMarker(kNullMarker, 1), "NULL"},
+      {"varbinary without bytes", 165, 0, ITEM{}, "NULL"},
+      {"int without bytes", 56, 0, ITEM{}, "NULL"},
+      {"xml", 241, 0, Raw(Wide("<a/>")), "NULL"},
+      {"varchar spelling NULL", 167, 0, Raw(Str("NULL")), "'NULL'"},
+      {"nvarchar spelling NULL", 231, 0, Raw(Wide("NULL")), "N'NULL'"},
+      {"varchar spelling the marker", 167, 0, Raw(Str("<NULL>")), "'<NULL>'"},
+      {"nvarchar spelling the marker", 231, 0, Raw(Wide("<NULL>")), "N'<NULL>'"},
+      {"varchar spelling the placeholder", 167, 0, Raw(Str("<Binary data>")), "'<Binary data>'"},
+      {"varchar with a quote", 167, 0, Raw(Str("O'Brien")), "'O''Brien'"},
+      {"nvarchar with a quote", 231, 0, Raw(Wide("it's")), "N'it''s'"},
+      {"datetime", 61, 0, Raw(DateTime(0, 1)), "'1900-01-01T00:00:00.003'"},
+      {"varbinary", 165, 0, Raw({0x0A, 0xFF}), "0x0AFF"},
+      {"decimal", 106, 2, Raw(Decimal(true, 150, 4)), "-1.50"},
+      {"empty varchar", 167, 0, MakeEmptyValue(), "''"},
+      {"empty char", 175, 0, MakeEmptyValue(), "''"},
+      {"empty nvarchar", 231, 0, MakeEmptyValue(), "N''"},
+      {"empty nchar", 239, 0, MakeEmptyValue(), "N''"},
+      {"empty varbinary", 165, 0, MakeEmptyValue(), "0x"},
+  });
 }
 
 }  // namespace
@@ -344,7 +448,11 @@
         const ITEM item = vx::testing::Raw(b);
         (void)CDataConversion::GetValueText(item, type, scale, true);
         (void)CDataConversion::GetValueText(item, type, scale, false);
-        (void)GetItemLiteral(api::Value(item), type, scale);
+        // Outer quotes come as a pair and inner ones are doubled, so an odd count means a string
+        // left open in the script.
+        const std::string literal = GetItemLiteral(api::Value(item), type, scale);
+        EXPECT_EQ(std::count(literal.begin(), literal.end(), '\'') % 2, 0)
+            << "type " << type << ", length " << len << ", scale " << int{scale} << ": " << literal;
         (void)FormatExportValue(item, {type, 0, 0, scale});
       }
     }
